Assistive technology can read our text fields and text areas and move the selection in them, but it cannot write in them. Someone who dictates or types in braille can hear the text and not correct it. A field or area that is enabled and not read-only should report itself as editable and let text be inserted, deleted and replaced. Positions should count characters, as they do for reading, so that an emoji does not shift the place. Line breaks given to a single-line field should become spaces. If a field refuses a replacement, it should keep the text it had.

The class behind every view item except a figure table derives from `QAccessibleQuickItem` alone. Its `interface_cast` adds one thing of its own, the text interface for a spin button, and passes every other request to Qt Quick. Qt keeps reading and writing apart: `QAccessibleTextInterface` reads and selects, `QAccessibleEditableTextInterface` changes the text. Nothing here implements the second one, and as far as I know Qt Quick 6.4 does not either, so a client that asks for it probably gets a null pointer.

The consequence is lopsided. `setSelection` already lets a client mark a word in a field, yet the client cannot put another word in its place. It has to fall back on simulated key presses, which depend on the focus and on the keyboard layout. For dictation or braille input, a direct request at a known position is the dependable way.

The natural place for this is the class itself, as a second base with its three functions `insertText`, `deleteText` and `replaceText`. I make `replaceText` the only one that touches the item. An insertion is a replacement of an empty span, and a deletion is a replacement by an empty string. The rules about who may write, how offsets are read and what happens on a refusal then stand in one place.

For the change itself I see two routes. One is to build the new string and set the item's `text` property. That is short, but it replaces the whole content, it probably disturbs the caret and the undo history, and Qt documents that `textEdited` is not emitted for text set that way. The other is to invoke the `remove` and `insert` slots, which both TextInput and TextEdit have. They change only the span concerned, so I take them. `QMetaObject::invokeMethod` reaches them by name, and I need no separate branch for fields and areas.

Offsets are the first trap. The client counts characters, while the slots count UTF-16 units. Take a field that holds "Tea 🍵 now" and a request to replace characters 6 to 9 with "later". The text has 9 characters but 10 units, and "now" lies at units 7 to 10. Passing 6 and 9 straight through would remove " no" and leave the "w". With the conversion through `toUnits`, the result is "Tea 🍵 later". Under the present class the same request has no function to arrive at, so the field stays as it is.

The second trap is the range. `toUnits` counts on past the end of the text, which is harmless for reading but not for a slot that expects a valid position. `spanInUnits` therefore limits both offsets to the text's length before and after the conversion. Limiting them beforehand also keeps a very large offset from overflowing the addition in `toUnits`. A negative start becomes 0, a negative end means the end of the text, and ends in the wrong order are swapped.

Insertion needs a little care with that rule. If `insertText` passed a negative offset on as both ends, the span would run from 0 to the end, and an insertion would wipe the field. So `insertText` first turns a negative offset into `characterCount()`. In the example above, inserting "!" at -1 becomes an insertion at character 9, which is unit 10, and nothing is removed.

Permission has to be checked explicitly. The `insert` and `remove` slots are meant for program code, and I do not expect them to honour `readOnly`. `takesText` therefore asks for the role `EditableText`, an enabled item, and a `readOnly` property that exists and is false. Requiring that the property exists also leaves out an item that was only given the role and has no such slots. `replaceText` checks this again itself, because a client may hold the interface while the field becomes read-only.

The same condition decides what the item says of itself. `interface_cast` hands out the editable interface only while `takesText` holds, and `state` sets `editable` in the same case. I only ever set that flag and do not clear it, so whatever Qt Quick reports for a read-only field stays as it is. The spin button keeps its read-only text interface: its text is a formatted value such as "25 minutes", and its number is already set through the value interface.

A validator is the third trap, because a replacement takes two steps. Removing first is right, since it makes room under a maximum length. But suppose a field with an integer validator holds "25" and is asked to replace characters 0 to 2 with "abc". The removal leaves an empty field, then the insertion is refused, and the user has lost the number. So `insertUnits` reports whether the text changed, and on a refusal `replaceText` inserts the removed part again and restores the caret. The field ends with "25". If the removal itself is refused, `replaceText` stops there.

What gets put back must be the real content. A password field probably gives its readers mask characters, and inserting those would corrupt the password. For a single line I therefore take the removed part from the item's `text` property, while the offsets still follow the text that the client reads. For a text area I take it from the document's plain text, because its `text` property may hold markup.

Line breaks matter too, because dictated or pasted text can contain several lines. A single-line field has no use for a break, so `onOneLine` turns each break into one space. The pattern `\R` treats a carriage return followed by a line feed as one break, so "a\r\nb" becomes "a b" with a single space. A text area, recognised by its `textDocument()`, receives the text unchanged.

Some effects I accept. A replacement changes the text twice, so a handler of the text change sees the state in between, and undoing it probably takes two steps. A selection may be lost when a refused replacement is put back. Two things still have to be checked: whether each platform's accessibility bridge passes the editable interface on, and how a field with an input mask behaves, since its positions also count the blanks of the mask.

A test should create a field and an area, obtain the editable interface through `QAccessible::queryAccessibleInterface`, and compare the text after each request. It should cover the emoji example, an insertion at -1, a deletion with swapped ends and an end beyond the text. It should also pin the field with "25" and its validator, a line break in both kinds of item, and a password field. For a read-only and for a disabled field, it should expect no editable interface, and unchanged text when an interface obtained earlier is used.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWindow>
@@ -71,7 +72,28 @@
     return int(at) + characters - counted;
 }
 
-class ViewItemAccessible final : public QAccessibleQuickItem
+// Where a span given in characters starts and ends in units, always within the text: a negative start is the
+// text's start, a negative end the text's end, and ends given the wrong way round are swapped.
+std::pair<int, int> spanInUnits(const QString &text, int start, int end)
+{
+    const int length = int(text.size());
+    // No text has more characters than units, so the length is a limit for both.
+    const int from = std::min(toUnits(text, std::clamp(start, 0, length)), length);
+    const int to = end < 0 ? length : std::min(toUnits(text, std::min(end, length)), length);
+    return std::minmax({ from, to });
+}
+
+// A single line holds no line break: each becomes a space.
+QString onOneLine(QString text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    text.replace(lineBreak, QStringLiteral(" "));
+    return text;
+}
+
+// Qt Quick lets assistive technology read a field's text but not change it, so the interface for that is
+// added here.
+class ViewItemAccessible final : public QAccessibleQuickItem, public QAccessibleEditableTextInterface
 {
 public:
     using QAccessibleQuickItem::QAccessibleQuickItem;
@@ -128,6 +150,39 @@
     {
         const QString whole = wholeText();
         QAccessibleQuickItem::setSelection(index, toUnits(whole, start), toUnits(whole, end));
+    }
+
+    // Dictation and braille input write in a field through these three. Offsets count characters here too; a
+    // negative offset inserts at the text's end.
+    void insertText(int offset, const QString &added) override
+    {
+        const int at = offset < 0 ? characterCount() : offset;
+        replaceText(at, at, added);
+    }
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void replaceText(int startOffset, int endOffset, const QString &replacement) override
+    {
+        // The item's own slots would write in a read-only field as well.
+        if (!takesText())
+            return;
+        const bool isLine = textDocument() == nullptr;
+        const QString whole = wholeText();
+        // What is read of a password may be its mask, which must not be put back in its place.
+        const QString held = isLine ? item()->property("text").toString() : whole;
+        const int caret = QAccessibleQuickItem::cursorPosition();
+        const auto [from, to] = spanInUnits(whole, startOffset, endOffset);
+        // Removed first, to make room in a field of limited length.
+        if (from < to && !removeUnits(from, to))
+            return;
+        const QString added = isLine ? onOneLine(replacement) : replacement;
+        if (added.isEmpty() || insertUnits(from, added) || from == to)
+            return;
+        // The field refused the new text, so it gets back what it had.
+        insertUnits(from, held.mid(from, to - from));
+        QAccessibleQuickItem::setCursorPosition(caret);
     }
 
     // A screen reader keeps a field's text only where it lies on the screen and has attributes, as GTK
@@ -192,6 +247,9 @@
     {
         QAccessible::State state = QAccessibleQuickItem::state();
         state.active = isDialog() && !state.invisible;
+        // Said wherever the editable text interface is given.
+        if (takesText())
+            state.editable = true;
         if (isChoice()) {
             state.checkable = true;
             state.checked = state.selected;
@@ -214,6 +272,8 @@
     {
         if (type == QAccessible::TextInterface && role() == QAccessible::SpinBox)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface && takesText())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleQuickItem::interface_cast(type);
     }
 
@@ -267,6 +327,28 @@
     {
         const auto *attached = QQuickAccessibleAttached::attachedProperties(item());
         return attached != nullptr && attached->selectable();
+    }
+
+    // Whether the user may write in the item: a text field or a text area, enabled and not read-only.
+    bool takesText() const
+    {
+        const QVariant readOnly = item()->property("readOnly");
+        return role() == QAccessible::EditableText && item()->isEnabled() && readOnly.isValid()
+            && !readOnly.toBool();
+    }
+
+    // Both tell whether the text changed, as a field's validator may refuse what it is given.
+    bool removeUnits(int from, int to)
+    {
+        const QString before = wholeText();
+        QMetaObject::invokeMethod(item(), "remove", Q_ARG(int, from), Q_ARG(int, to));
+        return wholeText() != before;
+    }
+    bool insertUnits(int at, const QString &added)
+    {
+        const QString before = wholeText();
+        QMetaObject::invokeMethod(item(), "insert", Q_ARG(int, at), Q_ARG(QString, added));
+        return wholeText() != before;
     }
 
     QVariant inPercent(const QVariant &value) const
